A sheet or settings file with a long but valid name cannot be written. The temporary file beside it carries the whole name plus our own additions, which can exceed the usual limit of 255 units per name. A title of 80 Chinese characters is enough to cause this. Such names should be writable, and temporary files left by crashed writers for them should still be cleaned up.

TemporaryName puts the whole of `name` between a leading dot and ".velkorin-PID-N-T.tmp". The usual file systems allow 255 units in one name: bytes on Linux, UTF-16 units on Windows. The target can therefore be valid while the temporary name beside it is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long. Exported sheets go through this writer, and a Chinese title takes three bytes per character in UTF-8, so the limit is not remote.

The additions have a fixed upper bound. The dot is 1 unit, ".velkorin-" is 10, the process id and the counter are at most 10 digits each, the two hyphens are 2, and ".tmp" is 4. The tick is probably at most 6 digits, which I take from how the constructor reduces it. That makes 43 units, so a stem of 212 always fits. I could shorten only when the finished name is too long, but then the stem would depend on how many digits the process id and counter have, and the cleanup could not predict it. A fixed stem length lets the writer and the cleanup compute the same stem from `name` alone. Retrying on ENAMETOOLONG has the same drawback, and that error can also concern the whole path.

Take 80 copies of 字, which is 240 bytes, with process id 4321, counter 0 and tick 123456. Today the temporary name comes to 268 bytes, which is over 255. With the stem, byte 212 is the last byte of a character, so the cut moves back to 210 and keeps 70 whole characters; the temporary name is then 238 bytes. A short name such as "new.pdf" is returned unchanged, so its temporary name has the same form as today.

The cut should not split a character, because some file systems refuse malformed names. On Windows the equivalent is a surrogate pair, so the test depends on the width of the unit. I step back at most 3 units, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away. A name longer than 255 units is left whole: it cannot be valid as a target either, and shortening it would only delay the failure until the rename.

RemoveStaleTemporaries has to look for the shortened form as well, or leftovers for long names would stay forever. It still tries the whole name first, because a name a little over 212 units may have left a full-length temporary file earlier. Two long names with the same stem can now clean up each other's leftovers, which is harmless because platform::IsStaleTemporary still has to agree. Tests should write and read back the 80-character name, check that nothing else remains in the folder, and confirm that a 256-byte name still throws FileWriteError.

@@ -24,18 +24,39 @@
     return SystemErrorText(EFBIG) + " (more than " + std::to_string(maxBytes) + " bytes)";
 }
 
-// The new file beside `name`: ".NAME.velkorin-PID-N-T.tmp". Hidden on Linux,
-// with an ending no viewer takes for the file the user asked for.
+// The part of `name` its temporary names carry: all of it, or the beginning
+// of a long one, so that the temporary name is no longer than a name may be.
+// It depends on `name` alone, so that a later process finds the same.
+std::filesystem::path TemporaryStem(const std::filesystem::path& name) {
+    // In units of the system's names: bytes on Linux, UTF-16 on Windows.
+    constexpr std::size_t kLongestName = 255;
+    // "." + ".velkorin-" + PID (10 digits) + "-" + N (10) + "-" + T (6) + ".tmp"
+    constexpr std::size_t kLongestStem = kLongestName - (1 + 10 + 10 + 1 + 10 + 1 + 6 + 4);
+    const auto& text = name.native();
+    // A name too long for the target itself stays whole, and is refused at once.
+    if (text.size() <= kLongestStem || text.size() > kLongestName) return name;
+    // Not cut inside a character: some file systems refuse a broken one.
+    const auto continues = [](auto unit) {
+        return sizeof(unit) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+    };
+    std::size_t length = kLongestStem;
+    for (int back = 0; back < 3 && continues(text[length]); ++back) --length;
+    return text.substr(0, length);
+}
+
+// The new file beside `name`: ".NAME.velkorin-PID-N-T.tmp", a long NAME
+// shortened (see TemporaryStem). Hidden on Linux, with an ending no viewer
+// takes for the file the user asked for.
 std::filesystem::path TemporaryName(const std::filesystem::path& name, int pid, unsigned counter,
                                     unsigned long long tick) {
     std::filesystem::path temporary(".");
-    temporary += name;  // as the system spells it: no detour through a narrow encoding
+    temporary += TemporaryStem(name);  // as the system spells it: no detour through a narrow encoding
     temporary += ".velkorin-" + std::to_string(pid) + "-" + std::to_string(counter) + "-" + std::to_string(tick) + ".tmp";
     return temporary;
 }
 
-// The writer's process id when `entry` is a name TemporaryName could have
-// given for `name`, or the name earlier versions gave (".NAME.PID-N-T",
+// The writer's process id when `entry` is `name`, taken whole, in the form
+// TemporaryName gives, or in the one earlier versions gave (".NAME.PID-N-T",
 // without the word and the ending); 0 otherwise.
 int TemporaryNamePid(const std::filesystem::path& entry, const std::filesystem::path& name) {
     std::filesystem::path prefix(".");
@@ -68,13 +89,16 @@
     return runs == 3 && inRun ? static_cast<int>(pid) : 0;
 }
 
-// Removes what crashed writers of `name` left in `folder`; conservative (see
-// platform::IsStaleTemporary), and quiet: a failure changes nothing.
+// Removes what crashed writers of `name` (or of a long name with the same
+// stem) left in `folder`; conservative (see platform::IsStaleTemporary), and
+// quiet: a failure changes nothing.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path stem = TemporaryStem(name);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path entry = it->path().filename();
-        const int pid = TemporaryNamePid(entry, name);
+        int pid = TemporaryNamePid(entry, name);
+        if (pid == 0) pid = TemporaryNamePid(entry, stem);
         if (pid > 0 && platform::IsStaleTemporary(it->path(), pid)) platform::RemoveFile(it->path());
     }
 }
